A label has no way to show markup as text. Labels accept <noparse>, but the tag does nothing beyond disappearing: the known tags between <noparse> and </noparse> are removed like any others, so help text such as "type <noparse><b></noparse> for bold" loses the very tag it wants to show.

Text after <noparse> should appear as written, tags included, until </noparse>, or to the end of the text when there is no closing tag. The <noparse> and </noparse> around it stay hidden, and upper or lower case should not matter. Markup outside such a stretch should be stripped as it is now.

StripMarkup looks at each bracketed piece on its own. It appends the plain text before the piece, asks IsKnownTag about the contents, and appends the piece itself only when the answer is false. No state passes from one tag to the next. "noparse" is in kTags, so the opening and closing tags disappear, but nothing records that a <noparse> has just been read. A <b> that follows it is therefore judged like any other <b> and removed.

Take "<noparse><b>x</b></noparse>". Today all four tags are known names, so the result is "x", exactly as if <noparse> were not there. The wanted result is "<b>x</b>". In the sentence "Use <noparse><b></noparse> for <b>bold</b>", the present code gives "Use  for bold", with two blanks where the tag should stand. It should give "Use <b> for bold", which also shows that normal stripping has to resume after the closing tag.

The smallest fix that fits the loop is one boolean, literal, that lives across its passes. While it is false, IsKnownTag decides as before. While it is true, the closing noparse tag is the one piece that is hidden, and every other bracketed piece is appended as written. When a piece is hidden, literal becomes true if its name is the opening one and false otherwise. That single assignment covers both directions, because inside a literal stretch the hidden piece can be nothing but the closing tag.

An alternative is to search ahead for "</noparse>" as soon as the opening tag is found and copy everything between the two in one step. I decide against it because std::string_view::find is case-sensitive while tag names are compared in lower case, so I would need a second, case-insensitive search. It would also need its own rule for a missing closing tag. With the flag, the existing scan finds the closing tag, and a missing one needs no extra code.

The loop now needs the tag's name and whether the tag closes, and IsKnownTag throws both away: it drops the '/' and keeps the lower-case name in a local variable. I move the cut at '=' or a blank and the lower-casing into a helper, TagName, which leaves the '/' in place. IsKnownTag then takes that name, drops the '/' and does the same lookup. Cutting before or after dropping the '/' makes no difference, since '/' is not one of the separators. "/color" and "color=red" still both come down to "color", and "#ff0000" still counts as known through its first character. The name is also built once per tag rather than once for each question asked about it.

Several edge cases follow from the flag. An unclosed "<noparse><b>x" gives "x" today and will give "<b>x", because literal simply stays true to the end of the text. A stray "</noparse>" outside a stretch is still a known tag and still disappears. A second <noparse> inside a stretch is shown as text, and the first </noparse> ends the stretch, so the pairs do not nest. "<NoParse>" and "</NOPARSE>" work, because both go through TagName.

A lone '<' inside the stretch also needs checking, because it could swallow the closing tag. In "<noparse>a<b</noparse>c", the piece that starts at "<b" contains another '<', so the branch just above the append copies the text up to that inner '<' and continues from there. The closing tag is then read on its own in the next pass, and the result is "a<bc" with literal back to false.

The signature of StripMarkup stays as it is, so callers need no change. The visible difference is limited to labels whose text already has known tags after a <noparse>. The widget state test already compares ShownText with an expected string for a table of inputs, so new cases fit there: the two examples above, the unclosed form, mixed case, a second <noparse> inside a stretch, and a stray closing tag. The comment at the top also needs the exception, since it currently says that IsKnownTag alone decides which pieces disappear.

@@ -1,8 +1,9 @@
 /*
  * Stores the label's text and style, marks the graphic dirty when one of them changes, and works
  * out the text without markup. The stored text keeps its tags; ShownText builds a stripped copy on
- * each call, in one pass from left to right, and IsKnownTag decides which bracketed pieces
- * disappear.
+ * each call, in one pass from left to right. IsKnownTag decides which bracketed pieces
+ * disappear, except after <noparse>: from there to </noparse>, or to the end without one, the
+ * text is shown as written, tags included, so that a label can show markup itself.
  */
 #include "engine/text.h"
 
@@ -19,16 +20,24 @@
     "quad", "rotate", "s", "size", "smallcaps", "space", "sprite", "style", "sub", "sup", "u",
     "uppercase", "voffset", "width", "#"};
 
-// The tag's name: what follows '<' or "</" up to '=', a blank or the end. "#ff0000" is the
-// colour shorthand.
-bool IsKnownTag(std::string_view inside) {
-  // Opening and closing tags share one test: "/color" and "color=red" both come down to "color".
-  if (!inside.empty() && inside.front() == '/') inside.remove_prefix(1);
-  if (!inside.empty() && inside.front() == '#') return true;
-  const std::size_t end = inside.find_first_of("= ");
-  std::string name(inside.substr(0, end));
+// The tags around text that is shown as written, named as TagName names them.
+constexpr std::string_view kLiteralOpen = "noparse";
+constexpr std::string_view kLiteralClose = "/noparse";
+
+// The tag's name in lower case: what follows '<' up to '=', a blank or the end. A closing tag
+// keeps its '/': "Color=red" gives "color", "/Color" gives "/color".
+std::string TagName(std::string_view inside) {
+  std::string name(inside.substr(0, inside.find_first_of("= ")));
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// Whether `name`, as TagName gives it, is a markup tag. "#ff0000" is the colour shorthand.
+bool IsKnownTag(std::string_view name) {
+  // Opening and closing tags share one test: "/color" comes down to "color".
+  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  if (!name.empty() && name.front() == '#') return true;
   return std::find(kTags.begin(), kTags.end(), name) != kTags.end();
 }
 
@@ -56,6 +65,8 @@
   std::string shown;
   shown.reserve(text.size());
   std::size_t at = 0;
+  // True after <noparse>, until </noparse> or the end of the text.
+  bool literal = false;
   // `at` is the first character not yet handled, and each pass moves it forward. An unclosed '<'
   // ends the loop, and the append after it keeps the tail as written.
   while (at < text.size()) {
@@ -74,7 +85,15 @@
       continue;
     }
     shown.append(text.substr(at, open - at));
-    if (!IsKnownTag(inside)) shown.append(text.substr(open, close - open + 1));
+    const std::string name = TagName(inside);
+    // In a literal stretch its closing tag alone disappears; any other tag is text there.
+    const bool hidden = literal ? name == kLiteralClose : IsKnownTag(name);
+    if (hidden) {
+      // The opening tag begins a stretch; the closing tag, hidden within one, ends it.
+      literal = name == kLiteralOpen;
+    } else {
+      shown.append(text.substr(open, close - open + 1));
+    }
     at = close + 1;
   }
   shown.append(text.substr(at));
